The nesting of the metafile text is kept by hand. The part and mesh writers spell out each line's indentation in string literals, and the last literal closes two groups opened by earlier, separate literals. Nothing connects these brackets to the groups that are really open, so adding or moving a group can silently unbalance the text. The game's recolouring depends on a single opaque part ending with exactly two closings. Please make indentation and closing brackets in these two writers follow from the groups that are open. The generated text must stay the same, character for character.

WritePart and WriteTriMesh both append raw literals to one string, and the structure of the text exists only inside those literals. WritePart opens a group with "Container (\n", lets WriteTriMesh add two groups that open and close at an indentation of two spaces, opens a second Container, and finally appends " ) )\n". Those two brackets belong to two openings that sit several statements earlier, in different literals. A reader has to count to see that they match.

The same knowledge is repeated in the indentation. Each triangle, point and normal row begins with a literal of four spaces, which is correct only because WriteTriMesh is called with one group already open and has opened another one itself. WriteTriMesh therefore depends on its caller's nesting without saying so. If somebody wrapped the attributes in one more group, they would have to change the final literal and every affected run of spaces, and the compiler would not notice a mistake.

This matters more here than in most text output, because the end of the text is a contract. For one part with opacity 1, the declared form is that the text ends with the DiffuseColor entry and the closing of exactly two open groups, and the game's recolouring rewrites that form. A missing or extra bracket would still be a perfectly good std::string, so the fault would probably only show up in the game.

I want one small type that knows how many groups are open. GroupWriter holds a reference to the shared string and a depth that starts at 0. Line writes two spaces for each open group, then the text and a newline. Open writes its head as a line and then raises the depth, while Close lowers the depth first, so that the bracket lines up with its head. CloseAll deals with the unusual ending: it takes off the last newline, appends " )" once for each open group and puts the newline back.

I considered a guard object that closes its group in a destructor. It would suit the TriMesh and AttributeArray groups, whose brackets stand on lines of their own, but not the two Container groups, whose brackets share the line of the last attribute. Two kinds of closing hidden in destructors would be harder to follow than two named calls. I also considered only passing a depth into WriteTriMesh, but that would cure the indentation and leave the final brackets counted by hand. Creating the GroupWriter inside WritePart keeps that function's signature as it is, and each part starts again from depth 0.

Take an opaque part with shininess 0 whose colour text is "1 0.5 0". Today the last pieces are "    DiffuseColor ( 1 0.5 0 )" and then " ) )\n". With the new code the depth at that point is 2, because both Container groups are open, so Line writes four spaces, the same entry and a newline. CloseAll then removes that newline and appends " )" twice and a newline. The result is again "    DiffuseColor ( 1 0.5 0 ) ) )\n".

A part with shininess 20 and opacity 0.5 takes the other branches. Today it gets a SpecularColor line, "    SpecularControl ( 20 )\n", the colour entry, a newline and "    TransparencyColor ( 0.5 0.5 0.5 )", followed by the two brackets. The new code writes the same entries as four separate lines at depth 2, and CloseAll puts the brackets after the transparency, since that is now the last line. The newline that used to be glued to the front of the TransparencyColor literal is no longer needed, because every entry ends its own line.

Inside the mesh the depths work out in the same way. TriMesh opens at depth 1, so its head has two spaces and its rows have four, and Close returns to depth 1 before writing the bracket, which gives "  )\n" as now. AttributeArray carries its fields after the opening bracket, so Open takes the whole head instead of a bare name. A mesh with no normals still gets the AttributeArray head directly followed by its closing line. CloseAll relies on the string ending in a newline, which holds because the attribute lines are written just before it.

A test should compare complete text, since spaces and line breaks are part of the promise. I would pin one opaque part without shininess, including its exact ending, and one part that has both shininess and opacity below 1. A third case with two parts would show that the second one starts at the left margin again. Counting opening and closing brackets in each text is a cheap additional check, as long as the title has no brackets.

@@ -31,39 +31,68 @@
 
 std::string Triple(glm::vec3 v) { return Number(v.x) + " " + Number(v.y) + " " + Number(v.z); }
 
-void WriteTriMesh(std::string& out, const Mesh& mesh) {
+// Appends lines to the shared text and counts the open groups. The count sets each line's
+// indentation and the number of closing brackets.
+struct GroupWriter {
+    std::string& text;
+    std::size_t depth = 0;
+
+    void Line(const std::string& line) { text += std::string(2 * depth, ' ') + line + "\n"; }
+    // The head holds the opening bracket and any fields that share its line.
+    void Open(const std::string& head) {
+        Line(head);
+        ++depth;
+    }
+    void Close() {
+        --depth;
+        Line(")");
+    }
+    // Closes every open group at the end of the line written last.
+    void CloseAll() {
+        text.pop_back();
+        for (; depth > 0; --depth) text += " )";
+        text += "\n";
+    }
+};
+
+void WriteTriMesh(GroupWriter& writer, const Mesh& mesh) {
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (auto p : mesh.points) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    out += "  TriMesh (\n";
+    writer.Open("TriMesh (");
     // The header holds the triangle count and the point count, with the other fields fixed as
     // written.
-    out += "    " + std::to_string(mesh.TriangleCount()) + " 0 0 0 " +
-           std::to_string(mesh.points.size()) + " 1\n";
+    writer.Line(std::to_string(mesh.TriangleCount()) + " 0 0 0 " +
+                std::to_string(mesh.points.size()) + " 1");
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
-        out += "    " + std::to_string(mesh.indices[i]) + " " + std::to_string(mesh.indices[i + 1]) +
-               " " + std::to_string(mesh.indices[i + 2]) + "\n";
-    for (auto p : mesh.points) out += "    " + Triple(p) + "\n";
+        writer.Line(std::to_string(mesh.indices[i]) + " " + std::to_string(mesh.indices[i + 1]) +
+                    " " + std::to_string(mesh.indices[i + 2]));
+    for (auto p : mesh.points) writer.Line(Triple(p));
     // The bounding box gathered by the loop above, lo then hi, on one line.
-    out += "    " + Triple(lo) + " " + Triple(hi) + " False\n";
-    out += "  )\n";
-    out += "  AttributeArray ( 3 0 2 0 0\n";
-    for (auto n : mesh.normals) out += "    " + Triple(n) + "\n";
-    out += "  )\n";
+    writer.Line(Triple(lo) + " " + Triple(hi) + " False");
+    writer.Close();
+    writer.Open("AttributeArray ( 3 0 2 0 0");
+    for (auto n : mesh.normals) writer.Line(Triple(n));
+    writer.Close();
 }
 
 void WritePart(std::string& out, const Part& part) {
-    out += "Container (\n";
-    WriteTriMesh(out, part.mesh);
-    out += "  Container (\n    AttributeSet ( )\n";
-    if (part.shininess > 0.0f)
-        out += "    SpecularColor ( 0.6 0.6 0.6 )\n    SpecularControl ( " + Number(part.shininess) + " )\n";
-    out += "    DiffuseColor ( " + Triple(part.colour) + " )";
+    GroupWriter writer{out};
+    writer.Open("Container (");
+    WriteTriMesh(writer, part.mesh);
+    writer.Open("Container (");
+    writer.Line("AttributeSet ( )");
+    if (part.shininess > 0.0f) {
+        writer.Line("SpecularColor ( 0.6 0.6 0.6 )");
+        writer.Line("SpecularControl ( " + Number(part.shininess) + " )");
+    }
+    writer.Line("DiffuseColor ( " + Triple(part.colour) + " )");
     if (part.opacity < 1.0f)
-        out += "\n    TransparencyColor ( " + Triple(glm::vec3(part.opacity)) + " )";
-    out += " ) )\n";
+        writer.Line("TransparencyColor ( " + Triple(glm::vec3(part.opacity)) + " )");
+    // The recolouring expects both closings on the line of the last attribute.
+    writer.CloseAll();
 }
 
 }  // namespace
